The builders in ShredTemplates.cpp are hard to read and risky to adjust. Each box or plank part wraps its mesh construction inside the call that creates the child. Left and right twins, such as the robot's treads and eyes, the padlock posts and the bars of the chainsaw markers, are written out twice with the sign flipped by hand. Changing one side and missing the other makes a part lopsided without any error. Please state such twins once and make single box and plank parts shorter to write. Child names, their order, shapes, placement and materials must stay as they are.

The builders describe each box or plank part with a call to Solid that contains a call to MeshBuilder::Box or MeshBuilder::Plank. What matters for a part is its name, size, centre and material, but the size and centre sit one level deeper than the other two. With many parts in a row, as in the key, the repeated wrapper takes up more attention than the numbers that differ.

The more serious weakness is in the mirrored parts. "Tread L" and "Tread R" repeat the size {0.12f, 0.16f, 0.46f}, the height 0.38f and the material, and only the sign of 0.27f differs. The eyes and the two padlock posts follow the same pattern. Nothing in the code says that these pairs belong together, so a changed height on one line compiles and gives a crooked robot.

The marker bars are a related case with more to keep in step. The arrow's "Left" bar has its child at x = -0.1 with a yaw of 35 degrees, and "Right" has x = 0.1 with -35. The cross uses bars "A" and "B" at the origin with yaws of 45 and -45. All four meshes also repeat the centre {0.0f, 0.62f, 0.0f}, so the height of the markers is written four times.

I want four small helpers beside Solid, because that is where the file's part-building code already lives. SolidBox and SolidPlank take the size and centre directly and forward to Solid. MirroredBoxes creates a left and right twin from the right one's centre. MarkerBars creates two bars that lean in opposite directions. Solid stays the single place that creates the child and sets its renderer's material.

SolidPlank also hides an argument that carries no information here. The housing, the door panels, the robot's body and the padlock's body all pass 0 for the grain, since they are plain painted or metal parts. The helper passes that 0 itself and keeps the bevel and corner radius as parameters, in the order MeshBuilder::Plank uses. If a part needs a grain later, it can still call Solid with its own mesh.

MirroredBoxes takes a base name and appends " L" and " R". That fits the three pairs, whose children are named "Tread L", "Tread R", "Eye L", "Eye R", "Post L" and "Post R". The names have to stay exact, because Transform::Find looks children up by name. The arrow and cross do not follow that naming, so MarkerBars takes both names from its caller.

For the treads, the present lines build a box centred at (-0.27, 0.38, 0.0) under "Tread L" and then one centred at (0.27, 0.38, 0.0) under "Tread R". With the helper, the caller gives (0.27, 0.38, 0.0) once. The first child gets the same centre with x negated, which is (-0.27, 0.38, 0.0), and the second gets the centre unchanged. Negating a float is exact, so no rounding creeps in.

For the arrow, an offset of 0.1 and a yaw of 35 give "Left" at x = -0.1 turned by 35 degrees and "Right" at x = 0.1 turned by -35, exactly as today. The cross passes an offset of 0.0 and a yaw of 45, so "A" gets 45 degrees and "B" gets -45. The one numerical oddity is that the position of "A" becomes -0.0 instead of 0.0 in x. Vector3 equality compares by distance, and the bar stands in the same place, so I see no reason to special-case it.

I considered building one side and mirroring it through a negative x scale on the child transform. That would be shorter still, but MeshBuilder promises clockwise front faces, and a negative scale reverses the winding. The mirrored half would probably be drawn inside out unless the renderer compensates. Building two ordinary boxes avoids the question and keeps every child's scale at one.

Another option is to move the sideways offset of the treads and eyes out of the mesh and into the child's local position, as the marker bars do. Then one helper could serve both kinds of pair. It would change the transforms of existing children, though, and the bars need that arrangement only because they are turned about their own origin. I prefer to keep the two cases apart and leave each child's transform as it is.

The key's bow looks like a candidate for the mirrored helper but does not fit it. "Bow N" and "Bow S" are mirrored along z, at 0.10 and -0.10, while "Bow W" and "Bow E" lie at x = -0.34 and -0.14, around -0.24 rather than around zero. Stretching the helper with an axis and a pivot would cost more than it saves for those four bars. They become plain SolidBox calls, as do the shaft and the bits. The robot's head and antenna are cylinders, so they keep calling Solid directly.

Order deserves care, because children are reachable by index through GetChild. MirroredBoxes creates the left box before the right one, and each call takes the place of the two it stands for, so the robot's sequence remains treads, body, head, eyes, antenna, lamp. MarkerBars likewise creates the first-named bar first. SolidBox and SolidPlank return the renderer handle from Solid, which the doorSlots and gateSlots lists need, and entry i of both lists is still pushed in the same pass.

Nothing outside the builders has to follow. The helpers belong with the file's other private ones, and the signatures of RegisterAll, AddKey and AddLocks do not change, so the board code that calls AddLocks with a plank, a size and a step gets the same list of padlocks. Materials are still handed over as the same shared pointers, so parts that share a material today go on sharing it. The comments about the arrow's tip, the key's bits and the shackle's overlaps stay true, since they describe numbers that do not move.

A test should pin the result rather than the helpers. It can build the robot, find its "Model" child and check that the children are named in the order given above. It can also build the shredder and check that "Arrow/Left" sits at x = -0.1 and "Arrow/Right" at x = 0.1. Their yaws should read close to 35 and 325 degrees, because Euler angles are reported in the range from 0 to 360. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -100,6 +100,39 @@
     return renderer;
 }
 
+// A solid box. The child stays at the parent's origin; `center` is carried by the mesh.
+Handle<engine::MeshRenderer> SolidBox(GameObject& parent, const std::string& name, Vector3 size, Vector3 center,
+                                      std::shared_ptr<engine::Material> material) {
+    return Solid(parent, name, MeshBuilder::Box(size, center), std::move(material));
+}
+
+// A solid with rounded corners and a bevelled top edge, placed like SolidBox. It has no wood
+// grain: these parts are metal or paint.
+Handle<engine::MeshRenderer> SolidPlank(GameObject& parent, const std::string& name, Vector3 size, float bevel,
+                                        float cornerRadius, Vector3 center,
+                                        std::shared_ptr<engine::Material> material) {
+    return Solid(parent, name, MeshBuilder::Plank(size, bevel, cornerRadius, 0, center), std::move(material));
+}
+
+// Two equal boxes mirrored across the parent's x = 0, named "<name> L" and "<name> R". The caller
+// gives the centre of the right one; the left one is created first.
+void MirroredBoxes(GameObject& parent, const std::string& name, Vector3 size, Vector3 rightCenter,
+                   const std::shared_ptr<engine::Material>& material) {
+    const Vector3 leftCenter(-rightCenter.x, rightCenter.y, rightCenter.z);
+    SolidBox(parent, name + " L", size, leftCenter, material);
+    SolidBox(parent, name + " R", size, rightCenter, material);
+}
+
+// The two bars of a chainsaw marker, floating above the shredder. The first stands `offset` to the
+// left and is turned by yawDegrees, the second stands as far to the right and is turned the other
+// way.
+void MarkerBars(GameObject& marker, const std::string& firstName, const std::string& secondName, Vector3 size,
+                float offset, float yawDegrees, const std::shared_ptr<engine::Material>& material) {
+    const Vector3 center(0.0f, 0.62f, 0.0f);
+    Solid(marker, firstName, MeshBuilder::Box(size, center), material, {-offset, 0.0f, 0.0f}, yawDegrees);
+    Solid(marker, secondName, MeshBuilder::Box(size, center), material, {offset, 0.0f, 0.0f}, -yawDegrees);
+}
+
 // A looping chip spray that keeps emitting until it is stopped, which Shredder::StopShredding
 // does. At 70 chips a second living 0.45 seconds, about 31 are in the air at once.
 Handle<engine::ParticleSystem> Chips(GameObject& parent, const std::string& name, Vector3 at, Vector3 direction) {
@@ -150,16 +183,14 @@
 
     // The housing is 0.84 deep and centred at z = -0.04, so it runs from -0.46 to 0.38. The gate
     // panels below are centred on that front edge; moving one means moving the other.
-    Solid(*root, "Housing", MeshBuilder::Plank({0.96f, 0.30f, 0.84f}, 0.05f, 0.08f, 0, {0.0f, 0.15f, -0.04f}),
-          Steel());
-    Solid(*root, "Rim", MeshBuilder::Box({0.96f, 0.06f, 0.10f}, {0.0f, 0.30f, -0.43f}), DarkSteel());
-    Solid(*root, "Mouth", MeshBuilder::Box({0.84f, 0.05f, 0.26f}, {0.0f, 0.30f, 0.22f}), Mouth());
+    SolidPlank(*root, "Housing", {0.96f, 0.30f, 0.84f}, 0.05f, 0.08f, {0.0f, 0.15f, -0.04f}, Steel());
+    SolidBox(*root, "Rim", {0.96f, 0.06f, 0.10f}, {0.0f, 0.30f, -0.43f}, DarkSteel());
+    SolidBox(*root, "Mouth", {0.84f, 0.05f, 0.26f}, {0.0f, 0.30f, 0.22f}, Mouth());
     for (int i = 0; i < 4; ++i) {
         // The blades stand at x = -0.3, -0.1, 0.1 and 0.3, inside the 0.84 wide mouth. Their tops
         // reach 0.355, slightly above the mouth's 0.325, so they show from above.
         const float x = -0.3f + 0.2f * static_cast<float>(i);
-        Solid(*root, "Blade " + std::to_string(i), MeshBuilder::Box({0.05f, 0.05f, 0.18f}, {x, 0.33f, 0.22f}), Blade(),
-              Vector3::zero(), 0.0f);
+        SolidBox(*root, "Blade " + std::to_string(i), {0.05f, 0.05f, 0.18f}, {x, 0.33f, 0.22f}, Blade());
     }
 
     const float slot = kSlotWidth / kColourSlots;
@@ -174,13 +205,10 @@
         // The order of these lists matters: Shredder::SetMaterials gives entry i of both the door
         // and the gate the same colour. The panels start unpainted because that method returns
         // early when there are no colours.
-        parts.doorSlots.push_back(Solid(*door, "Door " + std::to_string(i),
-                                        MeshBuilder::Plank({slot - 0.03f, 0.06f, 0.40f}, 0.02f, 0.03f, 0,
-                                                           {x, 0.33f, -0.17f}),
-                                        Unpainted()));
-        parts.gateSlots.push_back(Solid(*gate, "Gate " + std::to_string(i),
-                                        MeshBuilder::Box({slot - 0.02f, 0.36f, 0.08f}, {x, 0.20f, 0.38f}),
-                                        Unpainted()));
+        parts.doorSlots.push_back(SolidPlank(*door, "Door " + std::to_string(i), {slot - 0.03f, 0.06f, 0.40f}, 0.02f,
+                                             0.03f, {x, 0.33f, -0.17f}, Unpainted()));
+        parts.gateSlots.push_back(SolidBox(*gate, "Gate " + std::to_string(i), {slot - 0.02f, 0.36f, 0.08f},
+                                           {x, 0.20f, 0.38f}, Unpainted()));
     }
     // The animator sits on the gate object, not on the root. Shredder::ReEnable relies on this
     // link when it stops the tweens on the helper's transform.
@@ -195,17 +223,13 @@
     // The bars lean 35 degrees in opposite directions. Half a bar is 0.21 long and 0.21 times sin
     // 35 is about 0.12, so from an offset of 0.1 the front ends just cross the middle and form the
     // tip.
-    Solid(*arrow, "Left", MeshBuilder::Box({0.09f, 0.06f, 0.42f}, {0.0f, 0.62f, 0.0f}), arrowMat, {-0.1f, 0.0f, 0.0f},
-          35.0f);
-    Solid(*arrow, "Right", MeshBuilder::Box({0.09f, 0.06f, 0.42f}, {0.0f, 0.62f, 0.0f}), arrowMat, {0.1f, 0.0f, 0.0f},
-          -35.0f);
+    MarkerBars(*arrow, "Left", "Right", {0.09f, 0.06f, 0.42f}, 0.1f, 35.0f, arrowMat);
     // Both markers stay hidden until Shredder::DisableForBooster switches one of them on.
     arrow->SetActive(false);
     parts.arrowModel = arrow;
     auto cross = Child(*root, "Cross", {0.0f, 0.0f, 0.05f});
     auto crossMat = Mat("Marker-Cross", Color(0.92f, 0.25f, 0.22f));
-    Solid(*cross, "A", MeshBuilder::Box({0.1f, 0.06f, 0.55f}, {0.0f, 0.62f, 0.0f}), crossMat, Vector3::zero(), 45.0f);
-    Solid(*cross, "B", MeshBuilder::Box({0.1f, 0.06f, 0.55f}, {0.0f, 0.62f, 0.0f}), crossMat, Vector3::zero(), -45.0f);
+    MarkerBars(*cross, "A", "B", {0.1f, 0.06f, 0.55f}, 0.0f, 45.0f, crossMat);
     cross->SetActive(false);
     parts.xModel = cross;
 
@@ -242,14 +266,12 @@
     auto model = Child(*root, "Model", {0.0f, 0.0f, 0.34f});
     // The treads are centred at 0.38 and 0.16 high, so their underside is at 0.30, level with the
     // top of the shredder's housing.
-    Solid(*model, "Tread L", MeshBuilder::Box({0.12f, 0.16f, 0.46f}, {-0.27f, 0.38f, 0.0f}), trim);
-    Solid(*model, "Tread R", MeshBuilder::Box({0.12f, 0.16f, 0.46f}, {0.27f, 0.38f, 0.0f}), trim);
-    Solid(*model, "Body", MeshBuilder::Plank({0.46f, 0.30f, 0.40f}, 0.06f, 0.1f, 0, {0.0f, 0.55f, 0.0f}), body);
+    MirroredBoxes(*model, "Tread", {0.12f, 0.16f, 0.46f}, {0.27f, 0.38f, 0.0f}, trim);
+    SolidPlank(*model, "Body", {0.46f, 0.30f, 0.40f}, 0.06f, 0.1f, {0.0f, 0.55f, 0.0f}, body);
     Solid(*model, "Head", MeshBuilder::Cylinder(0.17f, 0.14f, 18, {0.0f, 0.77f, -0.02f}), body);
-    Solid(*model, "Eye L", MeshBuilder::Box({0.08f, 0.04f, 0.07f}, {-0.07f, 0.85f, 0.08f}), eye);
-    Solid(*model, "Eye R", MeshBuilder::Box({0.08f, 0.04f, 0.07f}, {0.07f, 0.85f, 0.08f}), eye);
+    MirroredBoxes(*model, "Eye", {0.08f, 0.04f, 0.07f}, {0.07f, 0.85f, 0.08f}, eye);
     Solid(*model, "Antenna", MeshBuilder::Cylinder(0.02f, 0.16f, 8, {0.0f, 0.92f, -0.08f}), trim);
-    Solid(*model, "Lamp", MeshBuilder::Box({0.07f, 0.07f, 0.07f}, {0.0f, 1.02f, -0.08f}), lamp);
+    SolidBox(*model, "Lamp", {0.07f, 0.07f, 0.07f}, {0.0f, 1.02f, -0.08f}, lamp);
 
     // The track: its offset from the robot (in front of the shredders, above
     // the floor) is kept while its points follow the rim.
@@ -284,17 +306,17 @@
     const float y = kOnPlank;
     // Four bars form a square ring of 0.28 around x = -0.24 with a hole of 0.12 in it. North and
     // south run its full width, west and east its full depth, so they overlap at the corners.
-    Solid(*model, "Bow N", MeshBuilder::Box({0.28f, 0.08f, 0.08f}, {-0.24f, y, 0.10f}), gold);
-    Solid(*model, "Bow S", MeshBuilder::Box({0.28f, 0.08f, 0.08f}, {-0.24f, y, -0.10f}), gold);
-    Solid(*model, "Bow W", MeshBuilder::Box({0.08f, 0.08f, 0.28f}, {-0.34f, y, 0.0f}), gold);
-    Solid(*model, "Bow E", MeshBuilder::Box({0.08f, 0.08f, 0.28f}, {-0.14f, y, 0.0f}), gold);
+    SolidBox(*model, "Bow N", {0.28f, 0.08f, 0.08f}, {-0.24f, y, 0.10f}, gold);
+    SolidBox(*model, "Bow S", {0.28f, 0.08f, 0.08f}, {-0.24f, y, -0.10f}, gold);
+    SolidBox(*model, "Bow W", {0.08f, 0.08f, 0.28f}, {-0.34f, y, 0.0f}, gold);
+    SolidBox(*model, "Bow E", {0.08f, 0.08f, 0.28f}, {-0.14f, y, 0.0f}, gold);
     // The shaft runs from x = -0.11 to 0.31 and the ring ends at -0.10, so the small overlap
     // closes the joint.
-    Solid(*model, "Shaft", MeshBuilder::Box({0.42f, 0.08f, 0.08f}, {0.1f, y, 0.0f}), shine);
+    SolidBox(*model, "Shaft", {0.42f, 0.08f, 0.08f}, {0.1f, y, 0.0f}, shine);
     // Both bits start inside the shaft and stick out toward -z, the first one further than the
     // second.
-    Solid(*model, "Bit 1", MeshBuilder::Box({0.07f, 0.08f, 0.14f}, {0.26f, y, -0.08f}), gold);
-    Solid(*model, "Bit 2", MeshBuilder::Box({0.07f, 0.08f, 0.10f}, {0.14f, y, -0.06f}), gold);
+    SolidBox(*model, "Bit 1", {0.07f, 0.08f, 0.14f}, {0.26f, y, -0.08f}, gold);
+    SolidBox(*model, "Bit 2", {0.07f, 0.08f, 0.10f}, {0.14f, y, -0.06f}, gold);
     // The helper lives on the model, so the key's own transform stays free for the flight.
     key->SetAnimatorHelper(Animated(*model, Key::ANIMATOR_PATH,
                                     {Key::ANIM_IDLE, Key::ANIM_ANIM_KEY_ENTER01, Key::ANIM_ANIM_KEY_TRAVEL01,
@@ -329,15 +351,14 @@
         auto shaker = Child(*go, "Shaker");
         auto model = Child(*shaker, "Model");
         const float y = kOnPlank;
-        Solid(*model, "Body", MeshBuilder::Plank({0.32f, 0.12f, 0.26f}, 0.03f, 0.05f, 0, {0.0f, y, -0.05f}), bodyMat);
+        SolidPlank(*model, "Body", {0.32f, 0.12f, 0.26f}, 0.03f, 0.05f, {0.0f, y, -0.05f}, bodyMat);
         // The plate is centred 0.07 above the body's centre and 0.02 thick, so it begins exactly
         // at the body's top face, 0.06 up.
-        Solid(*model, "Hole", MeshBuilder::Box({0.06f, 0.02f, 0.10f}, {0.0f, y + 0.07f, -0.06f}), holeMat);
+        SolidBox(*model, "Hole", {0.06f, 0.02f, 0.10f}, {0.0f, y + 0.07f, -0.06f}, holeMat);
         // The two posts reach 0.02 into the body and the bar overlaps their far ends by 0.02,
         // which makes the shackle look like one piece.
-        Solid(*model, "Post L", MeshBuilder::Box({0.06f, 0.08f, 0.14f}, {-0.1f, y + 0.02f, 0.13f}), shackleMat);
-        Solid(*model, "Post R", MeshBuilder::Box({0.06f, 0.08f, 0.14f}, {0.1f, y + 0.02f, 0.13f}), shackleMat);
-        Solid(*model, "Bar", MeshBuilder::Box({0.26f, 0.08f, 0.06f}, {0.0f, y + 0.02f, 0.21f}), shackleMat);
+        MirroredBoxes(*model, "Post", {0.06f, 0.08f, 0.14f}, {0.1f, y + 0.02f, 0.13f}, shackleMat);
+        SolidBox(*model, "Bar", {0.26f, 0.08f, 0.06f}, {0.0f, y + 0.02f, 0.21f}, shackleMat);
         auto fxGo = Child(*go, "Unlock FX", {0.0f, y, 0.0f});
         auto fx = fxGo->AddComponent<engine::ParticleSystem>();
         fx->looping = false;
